When a demo data test fails, it is hard to find the faulty spot in the recording. The flight checks report at most a computed distance, which appears nowhere in the trace, and the circuit and constellation checks give a bare number or "false". A bad sentence or report is printed without its position, and an unreadable demo file shows up only as a puzzling later failure.

Failures of the trace and flight checks should say where in the trace file to look, with the time and values of the flight second concerned. An unreadable demo file should be named. No check may become weaker.

These tests guard recorded data rather than logic, so when one fails the next step is nearly always to open the trace and look at a particular second. The present messages do not help with that. The glide path checks append only "at " and the distance in metres, and that distance comes out of ComputeCourseDistance. It is not text anyone can search for in a file of sentences.

The circuit test is worse off. It folds the flight into farthest, highest and a bool called downwind, and by the time the expectations run, the samples behind those values are forgotten. EXPECT_TRUE(downwind) can only say that a bool was false. The constellation test has the same shape: fewest and most are numbers without a second attached to them.

The cause is that FlightSample holds only measured values and no origin. FlyAgainstThreshold walks the lines of the trace and knows exactly where it is when it meets an RMC, but it does not keep that knowledge. So the sample is the right place to start. I give it the line number of its RMC, counted from 1 as editors do, and the time text that the last GGA left in navState.utcText.

I want both, because they serve different readers. The line number takes me straight to the place in the file. The time survives when sentences are inserted further up, and it is what a person replaying the flight would compare with. The time is already formatted as hh:mm:ss in NavState, so nothing has to be parsed for it here. The position itself stands in the GGA of the same second, a few lines above the RMC that the number points to, and that is close enough.

For the text I add a stream operator for FlightSample. GoogleTest messages accept anything that can be streamed, so each flight expectation can simply end in the sample it concerns. The alternative is to extend the strings at each expectation by hand, but then each message would show a different subset of the values. On a failed glide path check I want height and distance together, and on a failed track check I want the course as well.

Take a second on the final with distance 2000, height 90, and track and course both 258. The angle is atan2(90, 2000), about 2.58 degrees, which misses 3.0 by more than 0.2. The present message gives the angle and "at 2000 m". With the sample streamed, it gives the trace line, the time, 2000 m, 90 m, the speed and the track, so I can see at once that the height is too low for that distance and which second to correct.

For the extremes I keep the sample instead of the number. Two small helpers, Smallest and Largest, take a pointer to one of the int32_t members and return the sample found by std::min_element or std::max_element. The comparisons then read the member from that sample, so the limits stay as they are: more than 4000 m out, 250 m high within 5, at least 9 satellites, fewer at one time than at another, and exactly 12 at the most.

Downwind needs a little more thought. Today one second whose track is within 2 degrees of 78 satisfies the check. I look for the sample whose track is nearest to 78 and expect that one to be within 2. The two conditions are equivalent, because some sample lies within the tolerance exactly when the nearest one does. If the best track in a flight were 81, the present check would report only false, while the new one shows 81 against 78 and names the second where the flight came closest.

The helpers dereference the iterator they find, so they must not be given an empty flight. The circuit test already asserts that the flight is not empty before it calls front() and back(). The constellation test relies on its starting values of 12 and 0 to fail when there are no samples, and those starting values go away, so it needs the same assertion. An empty flight therefore still fails there, only earlier and more plainly.

In the test of the final, the check that finalStart lies inside the flight comes after the loop today. I move it ahead of the loop, because the message for the number of seconds on the glide path now prints flight[finalStart], which has to exist by then. Nothing is lost by stopping earlier: if finalStart equals the size, the loop has no samples to visit anyway. The assertion's own message shows flight.back(), so this test also has to rule out an empty flight first.

The two tests on the raw trace need positions too, but they have no samples. For the sentence checks I loop by index and set a SCOPED_TRACE with the line number and the text, which then covers all the assertions in the loop body, so they no longer each have to append the line. For the reports I keep a running firstLine. With six sentences in each report it goes 1, 7, 13, and a third report that lacks a sentence is reported as starting at line 13. This count holds because SplitReports is documented to keep lines and their ends.

ReadDemo turns an unreadable file into an empty string and says nothing about it. For the threshold line that is misleading inside FlyAgainstThreshold: the target probably stays at the zeroes of a fresh NavState, and the flight checks then complain about absurd distances. I let ReadDemo record a failure that contains the full path, and still return the empty string so that callers carry on to their own checks. An EXPECT is the right form, since the function returns a value and a fatal assertion would not compile there.

This does make one outcome stricter. A missing threshold file now also fails the constellation test, whose satellite counts do not depend on the target. I think that is right, because a flight compared with a target that was never read should not count as a clean run. With both demo files in place, the expectation holds and nothing else changes.

I do not plan separate tests for the operator or the helpers, since the flight tests exercise Smallest and Largest on the real trace. What has to be pinned down is that every limit keeps its value and its comparison. It is also worth damaging a single height or checksum in a scratch copy of the trace by hand and checking that the reported line number is the altered line for the sentence checks and the RMC of the same second for the flight checks, because an error of one would be easy to make and annoying to live with. For the includes, the element searches need algorithm and the operator needs ostream.

@@ -3,7 +3,9 @@
 // great-circle routine. The flight must be one a newcomer can follow on the HSI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A file that can't be read becomes an empty string; the tests then fail on their size or count
-// checks rather than on a bad dereference.
+// A file that can't be read fails the test with its path and becomes an empty string, so that the
+// caller goes on to its own checks rather than to a bad dereference.
 std::string ReadDemo(const char* name) {
-    auto text = DemoReceiver::ReadTraceFile(std::string(MARVENNA_DEMO_DIR "/") + name);
+    const std::string path = std::string(MARVENNA_DEMO_DIR "/") + name;
+    auto text = DemoReceiver::ReadTraceFile(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << path;
     return text ? *text : std::string();
 }
 
@@ -52,22 +56,25 @@
 TEST(DemoTrace, EveryLineIsAGpSentenceWithItsChecksumAndCrLf) {
     const std::vector<std::string> lines = Lines(ReadDemo("demo-flight.nmea"));
     ASSERT_GT(lines.size(), 600u);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Goes with every failure below; lines count from 1, as in an editor.
+        SCOPED_TRACE(::testing::Message() << "trace line " << i + 1 << ": " << line);
         // Comes before the substr calls that count back from the end: on a shorter line the
         // unsigned subtraction could wrap around.
-        ASSERT_GE(line.size(), 10u) << line;
-        ASSERT_EQ(line.substr(0, 3), "$GP") << line;
-        ASSERT_LE(line.size(), 82u) << line;  // NMEA 0183 limit, "$" through CR LF
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+        ASSERT_GE(line.size(), 10u);
+        ASSERT_EQ(line.substr(0, 3), "$GP");
+        ASSERT_LE(line.size(), 82u);  // NMEA 0183 limit, "$" through CR LF
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
         size_t star = line.find('*');
         // "*", two hex digits, CR and LF are five characters. As find returns the first star, this
         // also rules out an earlier one in the line.
-        ASSERT_EQ(star, line.size() - 5) << line;
+        ASSERT_EQ(star, line.size() - 5);
         char expected[3];
         // An exclusive or of bytes stays below 256, so two digits and the terminator fill the
         // three characters. A sum of 7 has to appear as "07", in upper case.
         std::snprintf(expected, sizeof expected, "%02X", Checksum(line));
-        ASSERT_EQ(line.substr(star + 1, 2), expected) << line;
+        ASSERT_EQ(line.substr(star + 1, 2), expected);
     }
 }
 
@@ -75,13 +82,17 @@
     const std::vector<std::string> reports =
         DemoReceiver::SplitReports(ReadDemo("demo-flight.nmea"));
     ASSERT_GE(reports.size(), 240u);  // some minutes
+    size_t firstLine = 1;  // where the report begins in the trace file
     for (const std::string& report : reports) {
+        const std::vector<std::string> lines = Lines(report);
         std::vector<SentenceCode> codes;
-        for (const std::string& line : Lines(report)) codes.push_back(ParseSentence(line.c_str()));
+        for (const std::string& line : lines) codes.push_back(ParseSentence(line.c_str()));
         ASSERT_EQ(codes, (std::vector<SentenceCode>{SentenceCode::Gga, SentenceCode::Gsa,
                                                     SentenceCode::Gsv, SentenceCode::Gsv,
                                                     SentenceCode::Gsv, SentenceCode::Rmc}))
+            << "report from trace line " << firstLine << ":\n"
             << report;
+        firstLine += lines.size();
     }
 }
 
@@ -108,7 +119,35 @@
     int32_t speed;     // [km/h]
     int32_t track;     // [deg]
     int32_t inView;
+    size_t line;      // of the RMC in the trace file, counted from 1
+    std::string utc;  // "hh:mm:ss" from the GGA
 };
+
+// The whole second on one line, for the failure messages: where it stands in the trace file, its
+// time, and the values the checks look at.
+std::ostream& operator<<(std::ostream& out, const FlightSample& s) {
+    return out << "trace line " << s.line << ", " << s.utc << " UTC: " << s.distance
+               << " m from the threshold, course to it " << s.course << ", " << s.height
+               << " m above it, " << s.speed << " km/h on track " << s.track << ", " << s.inView
+               << " satellites in view";
+}
+
+// The second with the smallest or largest value of one field, the first of them if several are
+// equal. The sample rather than the number, so that a failed check can say where it was. The
+// flight must not be empty.
+const FlightSample& Smallest(const std::vector<FlightSample>& flight,
+                             int32_t FlightSample::*field) {
+    return *std::min_element(
+        flight.begin(), flight.end(),
+        [field](const FlightSample& a, const FlightSample& b) { return a.*field < b.*field; });
+}
+
+const FlightSample& Largest(const std::vector<FlightSample>& flight,
+                            int32_t FlightSample::*field) {
+    return *std::max_element(
+        flight.begin(), flight.end(),
+        [field](const FlightSample& a, const FlightSample& b) { return a.*field < b.*field; });
+}
 
 // Parsing the threshold line leaves its position in the pos fields, which are then copied to the
 // target fields as choosing a go-to target would need. Each GGA brings a new position, so distance
@@ -122,15 +161,17 @@
     navState.targetWest = navState.posWest;
     navState.targetAltitude = navState.posAltitude;
     std::vector<FlightSample> samples;
-    for (const std::string& line : Lines(ReadDemo("demo-flight.nmea"))) {
-        SentenceCode code = ParseSentence(line.c_str());
+    const std::vector<std::string> lines = Lines(ReadDemo("demo-flight.nmea"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SentenceCode code = ParseSentence(lines[i].c_str());
         if (code == SentenceCode::Gga) marvenna::ComputeCourseDistance();
         if (code == SentenceCode::Rmc) {
             // Height is a difference of altitudes: 718 m in flight over a threshold at 468 m gives
             // 250 m.
             samples.push_back({navState.targetDistance, navState.targetCourse,
                                navState.altitude - navState.targetAltitude, navState.speedKmh,
-                               navState.courseOverGround, navState.gsvInView});
+                               navState.courseOverGround, navState.gsvInView, i + 1,
+                               navState.utcText});
         }
     }
     return samples;
@@ -140,27 +181,29 @@
     const std::vector<FlightSample> flight = FlyAgainstThreshold();
     // Stops here on an empty flight, since front() and back() are undefined on an empty vector.
     ASSERT_FALSE(flight.empty());
-    EXPECT_LT(flight.front().distance, 20);
-    EXPECT_EQ(flight.front().speed, 0);
-    EXPECT_LT(flight.back().distance, 1000);  // rolled out on the runway
-    EXPECT_EQ(flight.back().speed, 0);
-    EXPECT_NEAR(flight.back().height, 0, 2);
-    int32_t farthest = 0;
-    int32_t highest = 0;
-    bool downwind = false;
-    for (const FlightSample& s : flight) {
-        farthest = std::max(farthest, s.distance);
-        highest = std::max(highest, s.height);
-        // 78 is 258 less 180. A single second within 2 degrees of it is enough.
-        downwind = downwind || std::abs(s.track - 78) <= 2;
-    }
-    EXPECT_GT(farthest, 4000);
-    EXPECT_NEAR(highest, 250, 5);
-    EXPECT_TRUE(downwind);  // the reciprocal of the runway course
+    const FlightSample& first = flight.front();
+    const FlightSample& last = flight.back();
+    EXPECT_LT(first.distance, 20) << first;
+    EXPECT_EQ(first.speed, 0) << first;
+    EXPECT_LT(last.distance, 1000) << last;  // rolled out on the runway
+    EXPECT_EQ(last.speed, 0) << last;
+    EXPECT_NEAR(last.height, 0, 2) << last;
+    const FlightSample& farthest = Largest(flight, &FlightSample::distance);
+    EXPECT_GT(farthest.distance, 4000) << farthest;
+    const FlightSample& highest = Largest(flight, &FlightSample::height);
+    EXPECT_NEAR(highest.height, 250, 5) << highest;
+    // 78 is 258 less 180, the reciprocal of the runway course. A single second within 2 degrees
+    // of it is enough, so the nearest one decides.
+    const FlightSample& downwind = *std::min_element(
+        flight.begin(), flight.end(), [](const FlightSample& a, const FlightSample& b) {
+            return std::abs(a.track - 78) < std::abs(b.track - 78);
+        });
+    EXPECT_NEAR(downwind.track, 78, 2) << downwind;
 }
 
 TEST(DemoFlight, TheFinalFollowsTheRunwayCourseOnAThreeDegreeGlidePath) {
     const std::vector<FlightSample> flight = FlyAgainstThreshold();
+    ASSERT_FALSE(flight.empty());
     // The final begins where the track last differed from the runway course.
     size_t finalStart = 0;
     for (size_t i = 0; i < flight.size(); ++i) {
@@ -169,6 +212,7 @@
         // the start equals the size, which the assertion before the final indexing catches.
         if (std::abs(flight[i].track - 258) > 5) finalStart = i + 1;
     }
+    ASSERT_LT(finalStart, flight.size()) << "off the runway course at the end: " << flight.back();
     int onFinal = 0;
     for (size_t i = finalStart; i < flight.size(); ++i) {
         const FlightSample& s = flight[i];
@@ -176,35 +220,31 @@
         // already mean about 236 m of height.
         if (s.distance < 1000 || s.distance > 4500) continue;
         ++onFinal;
-        EXPECT_NEAR(s.track, 258, 2) << "at " << s.distance << " m";
-        EXPECT_NEAR(s.course, 258, 2) << "at " << s.distance << " m";
+        EXPECT_NEAR(s.track, 258, 2) << s;
+        EXPECT_NEAR(s.course, 258, 2) << s;
         const double angle = std::atan2(s.height, s.distance) * 180.0 / M_PI;
         // At 1000 m the path is about 52 m high and 0.2 degrees are some 3.5 m, which leaves room
         // for distances and heights in whole metres.
-        EXPECT_NEAR(angle, 3.0, 0.2) << "at " << s.distance << " m";
-    }
-    EXPECT_GT(onFinal, 60);  // more than a minute on the glide path
-    ASSERT_LT(finalStart, flight.size());
+        EXPECT_NEAR(angle, 3.0, 0.2) << s;
+    }
+    // More than a minute on the glide path.
+    EXPECT_GT(onFinal, 60) << "the final begins at " << flight[finalStart];
     // The turn has to be finished before the 4500 m limit, so the whole checked stretch lies on
     // the final.
-    EXPECT_GT(flight[finalStart].distance, 4500);
+    EXPECT_GT(flight[finalStart].distance, 4500) << flight[finalStart];
 }
 
 TEST(DemoFlight, TheConstellationChanges) {
     const std::vector<FlightSample> flight = FlyAgainstThreshold();
-    // Each extreme starts at the opposite end of the range, so the first sample can move both.
-    // With no samples they stay at 12 and 0 and the comparisons fail.
-    int32_t fewest = 12;
-    int32_t most = 0;
-    for (const FlightSample& s : flight) {
-        fewest = std::min(fewest, s.inView);
-        most = std::max(most, s.inView);
-    }
+    // There is no smallest or largest of no samples.
+    ASSERT_FALSE(flight.empty());
+    const FlightSample& fewest = Smallest(flight, &FlightSample::inView);
+    const FlightSample& most = Largest(flight, &FlightSample::inView);
     // A GSV message carries up to four satellites, so 9 to 12 need three messages while 8 would
     // fit in two.
-    EXPECT_GE(fewest, 9);  // always three GSV messages
-    EXPECT_LT(fewest, most);
-    EXPECT_EQ(most, 12);
+    EXPECT_GE(fewest.inView, 9) << fewest;  // always three GSV messages
+    EXPECT_LT(fewest.inView, most.inView) << "fewest: " << fewest << "\nmost: " << most;
+    EXPECT_EQ(most.inView, 12) << most;
 }
 
 }  // namespace
